Some colour graph tests depend on state that they do not control. The images handed to PaintColorGraph start out uninitialised, so a pixel the routine fails to cover can satisfy or break a check by chance. The window test also writes a parameter into the global CurrentGMA and leaves it there for whatever runs next in the same process. Make the graph images start from known contents, make a gap in the graph's coverage fail reliably, and have the window test start from the default set and leave CurrentGMA as it found it. Existing checks must stay.

The Paint helper creates a QImage of Format_RGB32 and hands it straight to PaintColorGraph. Qt does not initialise such an image, and the comment above the helper admits it: comparing two results as a whole only works if PaintColorGraph covers every pixel. That is an assumption about the routine under test, and nothing in the helper verifies it. If the routine ever missed a pixel, the tests would read whatever the allocator returned.

This matters in both directions. The allocator may well hand back memory from an image that was just freed, and that image probably held the same graph. Suppose pixel (309, 199) is never painted. If both images hold the same stale value there, the comparison passes and hides the gap. If the values differ, it fails, but perhaps only on one machine. A stale 0xFFFF0000 is also exactly kRed, so a count of red pixels could be satisfied by a line that an earlier picture drew.

The first step is therefore to fill the image before painting. I want a colour that the checks do not look for, so kRed, kBlack and the pure green of the selection test are out. 0xFF204060 is none of these. With it, an unpainted pixel has the same value on every run, and it cannot pass for a curve or a hue line. QImage::fill takes a QRgb directly for this format, so the helper needs no conversion.

A fixed ground alone has a drawback, though. Two images that start out the same would also agree at every pixel the routine forgets, so the whole-image comparison could no longer notice a gap at all. For that reason Paint takes the ground as a parameter, and there is a second colour, 0xFFC0A080, that differs from the first in red, green and blue. When the two sides of a comparison start from different grounds, a pixel that nobody paints is 0xFF204060 on one side and 0xFFC0A080 on the other, and the comparison fails every time.

I considered counting the pixels that still have the ground colour after painting. That needs a colour which the graph is certain not to use, and the set carries its own colour for each sector. Comparing two grounds needs no such promise: a pixel painted with a colour equal to one ground is still equal in both images. It also reuses the comparison style that the selection test already has.

The selection test gets the second ground in its comparison of an out-of-range selection with -1. For selections -1, 12 and 1000 it still states that the picture equals the one without a selection. In the first round both sides have selection -1, so until now that round compared two identical calls on uninitialised memory. With different grounds it also says something about coverage.

Coverage deserves a test of its own as well, because a failure inside the selection test would point the reader at selection handling. The new test paints the default set with no selection and with sector 5 selected, at 310x200, 311x199 and 57x17. The odd sizes are there because a background fill that is one pixel short is most likely to show up at an edge, and because an odd height is halved with rounding. The existing comment already relies on full coverage, so I expect this to hold with the routine as it is.

The second leak is in the window test. It sets CurrentGMA.Sectors[2].Params[0] to 1, because the window draws from that global and not from a set passed in. Nothing puts the old value back. Any later test in the same process that reads CurrentGMA finds sector 2 at 1 instead of the value it had before, for instance the default 0. The test also inherits whatever an earlier test left in the other sectors, so its picture depends on the order in which the tests run.

A small guard object solves both halves. Its constructor copies CurrentGMA and then assigns Defaults(), and its destructor assigns the copy back. TGMASettings is a plain record of numbers and arrays, so ordinary assignment copies all of it. A destructor is better than a restoring assignment at the end of the test body, because a fatal assertion returns early and would skip that assignment. The guard is not copyable, since a second copy would restore the set twice.

A gtest fixture with SetUp and TearDown would also work, but tests in one suite must share the same fixture class. The window test would have to move to another suite name, or the image tests would have to save and restore a global they do not touch. A local object keeps the test's name and sits next to the code that needs it. Its place matters: it is declared before the window w, so it is destroyed after w, and the window never sees the restored set during its own teardown.

I also want the guard itself pinned, because a mistake in it would be silent. The check remembers Sectors[2].Params[0], opens a scope with the guard, expects 0 there, writes the remembered value plus 1, and expects the remembered value after the scope. With a starting value of 0, the parameter goes to 1 inside and is 0 again outside. If the destructor did not restore, the last expectation would read 1 and fail.

The comments have to follow. The one on Paint no longer holds once the image is filled, so it should explain the two grounds instead. The description at the top should say that the image tests start from a known ground and that the window test restores CurrentGMA. The width and height defaults of Paint stay at 310 and 200, and the ground has a default too, so calls that pass only a set and a selection keep compiling. No expectation is relaxed anywhere.

@@ -2,8 +2,10 @@
  * Paints the hue graph and the hue strip into off-screen images and checks single pixels and pixel
  * counts against places computed with ColorGraphX and ColorGraphY. Those two functions are pinned
  * to fixed numbers first, since the pixel tests lean on them to find a sector's column. The image
- * tests draw sets built by Defaults; the window test instead writes the global CurrentGMA, which
- * the window draws from, and has to let events run before it reads a picture.
+ * tests draw sets built by Defaults over a ground of known colour, so that no check depends on
+ * what the memory held before. The window test instead writes the global CurrentGMA, which the
+ * window draws from; it puts the old set back at its end, and it has to let events run before it
+ * reads a picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,17 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
+// Two grounds to paint over. They differ in red, green and blue, and neither is a colour that a
+// check looks for.
+constexpr QRgb kGround = 0xFF204060u, kOtherGround = 0xFFC0A080u;
 
-// The new image is uninitialised, so comparing two results as a whole needs PaintColorGraph to
-// cover every pixel.
-QImage Paint(const TGMASettings& g, int selected, int w = 310, int h = 200) {
+// A new image is uninitialised, so it is filled with the ground first. A pixel that
+// PaintColorGraph leaves out keeps that colour: two results painted over different grounds are
+// equal only if every pixel was covered.
+QImage Paint(const TGMASettings& g, int selected, QRgb ground = kGround, int w = 310,
+             int h = 200) {
     QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ground);
     TGdiCanvas c(image);
     PaintColorGraph(c, g, selected);
     return image;
@@ -35,6 +43,19 @@
     InitGMARecord(g);
     return g;
 }
+
+// Gives CurrentGMA the defaults and puts back what it held before at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class WorkingSetGuard {
+public:
+    WorkingSetGuard() : before_(CurrentGMA) { CurrentGMA = Defaults(); }
+    ~WorkingSetGuard() { CurrentGMA = before_; }
+    WorkingSetGuard(const WorkingSetGuard&) = delete;
+    WorkingSetGuard& operator=(const WorkingSetGuard&) = delete;
+
+private:
+    const TGMASettings before_;
+};
 
 // QRect's bottom and right are inclusive: QRect(0, 118, 2, 18) covers x 0..1 and y 118..135.
 // Places outside the image are skipped.
@@ -71,6 +92,20 @@
     EXPECT_EQ(ColorGraphY(1e300, 200), 100 - 1000000);  // a wild value still has a place
 }
 
+TEST(ColorGraph, CoversWhatTheImageHeldBefore) {
+    const TGMASettings g = Defaults();
+    // Odd sides too: a fill that stops one pixel short shows at the right or bottom edge.
+    const QSize sizes[] = {QSize(310, 200), QSize(311, 199), QSize(57, 17)};
+    for (const QSize& size : sizes) {
+        for (int selected : {-1, 5}) {
+            const QImage one = Paint(g, selected, kGround, size.width(), size.height());
+            const QImage other = Paint(g, selected, kOtherGround, size.width(), size.height());
+            EXPECT_EQ(one, other)
+                << size.width() << "x" << size.height() << ", selected " << selected;
+        }
+    }
+}
+
 TEST(ColorGraph, CurvesWrapAroundTheHueCircle) {
     TGMASettings g = Defaults();
     g.Sectors[11].Params[6] = 0.5;
@@ -103,7 +138,8 @@
         const QImage image = Paint(g, outside);
         EXPECT_EQ(image.pixel(x5, 30), green) << outside;
         EXPECT_NE(image.pixel(x5 - 1, 30), green) << outside;
-        EXPECT_EQ(image, Paint(g, -1)) << outside;
+        // Over the other ground, so that a pixel left out by both cannot pass as equal.
+        EXPECT_EQ(image, Paint(g, -1, kOtherGround)) << outside;
     }
 }
 
@@ -120,7 +156,19 @@
     EXPECT_NE(strip.pixel(0, 8), strip.pixel(155, 8));  // reddish against cyan-ish
 }
 
+TEST(ColorGraph, WorkingSetIsPutBackAfterUse) {
+    const double before = CurrentGMA.Sectors[2].Params[0];
+    {
+        const WorkingSetGuard guard;
+        EXPECT_EQ(CurrentGMA.Sectors[2].Params[0], 0);
+        CurrentGMA.Sectors[2].Params[0] = before + 1;
+    }
+    EXPECT_EQ(CurrentGMA.Sectors[2].Params[0], before);
+}
+
 TEST(ColorGraph, WindowResizesRepaintsAndHidesOnEsc) {
+    // Before the window, so that the old set comes back only after the window is gone.
+    const WorkingSetGuard guard;
     TFCOLORGRAPH w(nullptr);
     EXPECT_EQ(w.windowTitle(), "Color Specific Parameters");
     EXPECT_EQ(w.StatusBar1->currentMessage(), "Current Hue Settings ( Black=Color, Red=Darkness)");
